Dragging a band handle writes the new frequency, gain or bandwidth into the band before the instance mutex is taken; only the redesign that follows is locked. Wheel steps do the same, and a double click flips the enabled flag with no lock. Code that reads the band under that mutex can therefore see new values beside old coefficients, and a change made there in the meantime can be overwritten. Make each of these mouse edits one indivisible change under the mutex. Resulting values, parameter reports and repaint flags should stay as they are.

The comment at the top promises that each drag step changes the band under the instance mutex, but the code does not keep that promise. `redesign` takes the lock and calls `designBand`, and by the time it runs the design values have already been written. `dragBandwidth` assigns `band.bandwidth` first and calls `redesign` afterwards. `dragFrequencyAndGain` assigns `band.frequency` and `band.gain` with no lock, and `dragStep` calls `redesign` once that function has returned.

The comment inside `redesign` says why this matters: `takeGraphSnapshot` reads the same band record under the mutex. A reader that holds the mutex expects the record to hold still and to agree with itself. Today it can find a bandwidth that belongs to the new step next to coefficients that belong to the previous one. In the frequency and gain path the window is wider, because `viewAxes` is called between the frequency assignment and the gain assignment.

The second problem is the read-modify-write. Every one of these edits is relative: the bandwidth is multiplied by a factor, the frequency by a ratio, and the gain is shifted in dB. The old value is read without the lock and the result is stored without the lock. If another thread changes the same field under the mutex between the two, its change is lost. Host automation through `setParameter` is the likely source of such a change, although whether it takes this mutex still has to be checked.

A concrete case is a band with bandwidth 1 and a Shift drag of 50 pixels to the right, so the factor is 2. Under the present lines the field becomes 2 at once, even while another thread holds the mutex, and `redesign` then waits for the lock. During that wait the holder sees bandwidth 2 with coefficients computed for 1. With the new lines the step waits before it reads the field, so the holder sees 1 with the matching coefficients, and the next holder sees 2 with the redesigned ones.

The lost change shows with the same numbers. Suppose the drag has read 1 and another thread then stores 3 under the mutex. The present code still stores 2, and the 3 is gone. Once the whole step is locked there are only two orders. If the 3 comes first, the drag computes 6 and clamps it to 4; if the drag comes first, the band goes to 2 and then to 3. Either result is what one would get by making the two changes one after the other.

The simplest repair would be to take the mutex at the top of `dragStep`. I decide against it because that function also calls `GetClientRect`, `GetAsyncKeyState`, `hitTestBand` and `reportParameter`. Holding the lock across calls into the window layer and the host makes other threads wait for code this plug-in does not control, and it invites a lock-order deadlock if the host holds a lock of its own. At present the reports are sent with the mutex released, and I want to preserve that.

So I split a step into three parts: measure, change, report. The measuring part reads the pointer, the keys and the graph, and it stores the result in a small struct, `DragMotion`, that holds nothing taken from the band. The changing part, `moveBand`, needs only that struct and the band, so it can run entirely under the lock. The reporting part runs last, after the lock has been released.

The locked part goes through one helper, `editBand`. It takes the mutex, looks the band up by index, runs the given edit and calls `designBand` before it lets go. The edit returns the `kDragged` bits of the fields it changed, and the helper passes them on, with 0 when there is no such band. A template that takes a lambda suits this, because the bandwidth drag, the frequency and gain drag and the wheel differ only in the arithmetic between the lookup and the redesign.

The band type moves into the locked part as well. Whether a gain drag applies depends on `ignoresGain(band.type)`, and the type belongs to the same record as the gain. The measurement therefore records only that the pointer moved vertically and that the gain is not locked by the keys. `moveBand` makes the final decision from the type it finds under the mutex, and the gain bit is set only when the gain is really written.

The arithmetic has to give the same numbers as before. For the frequency I store the two graph frequencies and not their quotient, so the expression is still the band frequency times the target divided by the previous frequency, and the rounding does not shift. With a band at 1000 Hz and the pointer going from 1000 Hz to 2000 Hz, a coarse step gives 2000 Hz before and after. With Ctrl and Alt both held, the target is 1200 Hz, so the band ends at 1200 Hz in both versions.

The gain rules also carry over: the coarse jump onto the bottom edge, the value `kOffGraphGain` for a target more than 1 dB below the bottom, and the cap at `kHighestBandGain`. One small cost is that the axes are now measured on every step that is not a Shift drag, even when the gain does not move. That is one more query per mouse move, and in return the measurement does not depend on the band's type. `displayDb` now runs under the lock for the band's own gain; it is probably plain arithmetic, so the hold stays short.

Since both kinds of drag now return the fields they changed, the false reports can be sent from one place in `dragStep`, and `endHoverEdit` sends the true reports for the same bits. One function, `reportFields`, serves both and keeps the order frequency, gain, bandwidth. The bits still go into `hoverFlags` after the reports. A Shift step with no horizontal motion still changes, redesigns and reports nothing, while the pointer position is stored as it is today.

The wheel has the same flaw as the bandwidth drag, so it uses `editBand` too. A zero delta still returns early, and a missing band now shows up as 0 changed fields, which returns before the dirty flags are set. The wheel sends no parameter report today, and I leave that alone. The double click needs no redesign, so it simply takes the mutex after the hit test and holds it while it flips `enabled`.

A test can pin this down without relying on timing luck. One thread holds the instance mutex while another sends a captured move, a wheel message or a double click, and the band's fields must stay unchanged until the mutex is released. Single-threaded tests should fix the values: bandwidth 1 becomes 2 after 50 pixels with Shift, a fine drag reaches 1200 Hz in the case above, and a LowPass band reports no gain after a diagonal drag. A host callback could also try the mutex from a helper thread during a drag report, to confirm that the lock is free at that moment.

@@ -1,10 +1,12 @@
 /*
  * Routes the view's mouse messages. A press on a band handle selects that band and captures the
  * mouse. Moves made while captured edit the band in steps measured from the previous pointer
- * position, and other moves only track the hovered handle. Each drag step changes the band under
- * the instance mutex, reports the parameter with false, and records the field in hoverFlags, so
- * endHoverEdit later sends the true report for exactly the fields that were touched. The last
- * pointer position is file-scope state, set on a press and after every step.
+ * position, and other moves only track the hovered handle. Each drag step first measures the
+ * pointer, the keys and the graph, then reads, changes and redesigns the band in one hold of the
+ * instance mutex. With the mutex released it reports the parameter with false and records the field
+ * in hoverFlags, so endHoverEdit later sends the true report for exactly the fields that were
+ * touched. Wheel steps and double clicks change the band under the same mutex. The last pointer
+ * position is file-scope state, set on a press and after every step.
  */
 #include "view/mouse_editing.h"
 
@@ -39,26 +41,43 @@
 
 int parameterOf(int band, ParameterField field) { return kParametersPerBand * band + field; }
 
-void redesign(EqInstance& instance, EqBand& band) {
+// Reports each field in `fields` (kDragged bits) of the band at `index`. Call it with the instance
+// mutex released, because the reports go to the host.
+void reportFields(EqInstance& instance, int index, int32_t fields, bool end) {
+    if (fields & kDraggedFrequency)
+        reportParameter(&instance, parameterOf(index, FrequencyField), end);
+    if (fields & kDraggedGain) reportParameter(&instance, parameterOf(index, GainField), end);
+    if (fields & kDraggedBandwidth)
+        reportParameter(&instance, parameterOf(index, BandwidthField), end);
+}
+
+// Runs `edit` on the band at `index` and redesigns the band, all in one hold of the instance mutex.
+// takeGraphSnapshot reads the same band record under that lock, so it never meets new values beside
+// old coefficients. `edit` makes no window or host call and returns the kDragged bits of the fields
+// it changed; they are the result, or 0 when there is no such band.
+template <typename Edit>
+int32_t editBand(EqInstance& instance, int index, Edit edit) {
     MutexLock lock(instance.mutex);
-    // Holds the instance mutex because takeGraphSnapshot reads the same band record under that
-    // lock.
-    designBand(&band, kKeepBandType, false, 0.0, 0.0, 0.0);
+    EqBand* band = instance.band(index);
+    if (!band) return 0;
+    const int32_t changed = edit(*band);
+    designBand(band, kKeepBandType, false, 0.0, 0.0, 0.0);
+    return changed;
 }
 
 double clampedBandwidth(double bandwidth) {
     return bandwidth < 0.0 ? 0.0 : std::min(bandwidth, kWidestBandwidth);
 }
 
-void dragBandwidth(EqInstance& instance, EqBand& band, int index, int x) {
-    if (x == lastMouseX) return;
+int32_t dragBandwidth(EqInstance& instance, int index, int x) {
+    if (x == lastMouseX) return 0;
     // Horizontal motion scales the bandwidth exponentially: 50 pixels right is 50 × 0.02 = 1
     // octave, which doubles it, and 50 pixels left halves it; the result is clamped to 0..4.
     const double factor = std::exp2((x - lastMouseX) * kOctavesPerPixel);
-    band.bandwidth = clampedBandwidth(band.bandwidth * factor);
-    redesign(instance, band);
-    reportParameter(&instance, parameterOf(index, BandwidthField), false);
-    instance.hoverFlags |= kDraggedBandwidth;
+    return editBand(instance, index, [factor](EqBand& band) {
+        band.bandwidth = clampedBandwidth(band.bandwidth * factor);
+        return kDraggedBandwidth;
+    });
 }
 
 struct DragKeys {
@@ -69,43 +88,68 @@
     bool gainLocked() const { return alt && !control; }
 };
 
-// The new gain in dB for a vertical step from dbPrevious to dbNew; a band far
+// What a frequency and gain step asks of a band, measured before the instance mutex is taken. It
+// holds nothing that was read from the band.
+struct DragMotion {
+    bool movesFrequency = false;
+    bool movesGain = false;  // a type that ignores the gain still refuses it
+    bool fine = false;
+    double frequencyFrom = 0.0;  // Hz under the last handled point
+    double frequencyTo = 0.0;    // Hz to move to, after the fine scaling
+    double dbFrom = 0.0;         // dB under the last handled point
+    double dbTo = 0.0;           // dB to move to, after the fine scaling
+    GraphAxes axes{};
+};
+
+// The new gain in dB of a band with linear gain `gain` after the motion; a band far
 // below the graph jumps onto the bottom edge once the pointer is inside it.
-double draggedGainDb(const EqBand& band, const GraphAxes& axes, double dbNew, double dbPrevious,
-                     bool fine) {
+double draggedGainDb(double gain, const DragMotion& motion) {
     // This applies to coarse drags only. A band below half the bottom amplitude, which is off the
     // graph, lands on the bottom edge once the pointer is more than 1 dB above the bottom, instead
     // of stepping from its far-off value.
-    if (!fine && band.gain < 0.5 * axes.bottomAmplitude && dbNew > axes.gainBottom + 1.0)
-        return axes.gainBottom;
-    return displayDb(band.gain) + (dbNew - dbPrevious);
-}
-
-int32_t dragFrequencyAndGain(EqInstance& instance, HWND view, EqBand& band, int x, int y) {
+    if (!motion.fine && gain < 0.5 * motion.axes.bottomAmplitude &&
+        motion.dbTo > motion.axes.gainBottom + 1.0)
+        return motion.axes.gainBottom;
+    return displayDb(gain) + (motion.dbTo - motion.dbFrom);
+}
+
+DragMotion measureMotion(const EqInstance& instance, HWND view, int x, int y) {
     const DragKeys keys{keyDown(VK_CONTROL), keyDown(VK_MENU)};
     PointValues now{}, before{};
     hitTestBand(instance, view, x, y, &now, false);
     hitTestBand(instance, view, lastMouseX, lastMouseY, &before, false);
+    DragMotion motion;
+    motion.movesFrequency = x != lastMouseX && !keys.frequencyLocked();
+    motion.movesGain = y != lastMouseY && !keys.gainLocked();
+    motion.fine = keys.fine();
+    motion.frequencyFrom = before.frequency;
+    motion.frequencyTo = now.frequency;
+    motion.dbFrom = displayDb(before.amplitude);
+    motion.dbTo = displayDb(now.amplitude);
+    if (motion.fine) {  // a fifth of the frequency motion, a tenth of the gain motion
+        motion.frequencyTo = 0.2 * now.frequency + 0.8 * before.frequency;
+        motion.dbTo = 0.1 * motion.dbTo + 0.9 * motion.dbFrom;
+    }
+    motion.axes = viewAxes(instance, view);
+    return motion;
+}
+
+// Applies the motion to the band and returns the fields it changed. Runs under the instance mutex.
+int32_t moveBand(EqBand& band, const DragMotion& motion) {
     int32_t changed = 0;
-    if (x != lastMouseX && !keys.frequencyLocked()) {  // fine: a fifth of the motion
+    if (motion.movesFrequency) {
         // Frequency is scaled by the ratio of the graph frequencies under the two points. With
         // Ctrl or Alt it moves a fifth of the way: from 1000 Hz to 2000 Hz under the pointer, the
         // target is 1200 Hz, so the band is multiplied by 1.2.
-        const double target =
-            keys.fine() ? 0.2 * now.frequency + 0.8 * before.frequency : now.frequency;
-        band.frequency = std::clamp(band.frequency * target / before.frequency, kLowestFrequency,
-                                    kHighestFrequency);
+        band.frequency = std::clamp(band.frequency * motion.frequencyTo / motion.frequencyFrom,
+                                    kLowestFrequency, kHighestFrequency);
         changed |= kDraggedFrequency;
     }
-    if (y != lastMouseY && !keys.gainLocked() && !ignoresGain(band.type)) {
-        const GraphAxes axes = viewAxes(instance, view);
-        double dbNew = displayDb(now.amplitude);
-        const double dbPrevious = displayDb(before.amplitude);
-        if (keys.fine()) dbNew = 0.1 * dbNew + 0.9 * dbPrevious;  // fine: a tenth of the motion
-        const double newDb = draggedGainDb(band, axes, dbNew, dbPrevious, keys.fine());
+    if (motion.movesGain && !ignoresGain(band.type)) {
+        const double newDb = draggedGainDb(band.gain, motion);
         // A target more than 1 dB below the graph bottom parks the gain at kOffGraphGain;
         // otherwise the dB value is turned back into a gain and capped at kHighestBandGain.
-        band.gain = newDb < axes.gainBottom - 1.0
+        band.gain = newDb < motion.axes.gainBottom - 1.0
                         ? kOffGraphGain
                         : std::min(kHighestBandGain, std::exp(newDb * kDbToLog));
         changed |= kDraggedGain;
@@ -113,27 +157,25 @@
     return changed;
 }
 
+int32_t dragFrequencyAndGain(EqInstance& instance, HWND view, int index, int x, int y) {
+    const DragMotion motion = measureMotion(instance, view, x, y);
+    return editBand(instance, index, [&motion](EqBand& band) { return moveBand(band, motion); });
+}
+
 void dragStep(EqInstance& instance, HWND view, LPARAM lParam) {
     const int index = instance.hoverBand;
-    EqBand* band = instance.band(index);
-    if (!band) return;
+    if (!instance.band(index)) return;
     RECT client{};
     kobal::GetClientRect(view, &client);
     // Only x is clamped to the client width, so dragging past a side edge stops frequency and
     // bandwidth changes there, while y stays free.
     const int x = std::clamp(signedLowWord(lParam), 0, static_cast<int>(client.right));
     const int y = signedHighWord(lParam);
-    if (keyDown(VK_SHIFT)) {
-        dragBandwidth(instance, *band, index, x);
-    } else {
-        const int32_t changed = dragFrequencyAndGain(instance, view, *band, x, y);
-        redesign(instance, *band);
-        if (changed & kDraggedFrequency)
-            reportParameter(&instance, parameterOf(index, FrequencyField), false);
-        if (changed & kDraggedGain)
-            reportParameter(&instance, parameterOf(index, GainField), false);
-        instance.hoverFlags |= changed;
-    }
+    const int32_t changed = keyDown(VK_SHIFT)
+                                ? dragBandwidth(instance, index, x)
+                                : dragFrequencyAndGain(instance, view, index, x, y);
+    reportFields(instance, index, changed, false);
+    instance.hoverFlags |= changed;
     // Stored after every step, including one that changed nothing, so the next step measures from
     // this point.
     lastMouseX = x;
@@ -178,6 +220,8 @@
 
 void toggleEnabled(EqInstance& instance, HWND view, LPARAM lParam) {
     const int hit = handleAt(instance, view, lParam);
+    // Taken after the hit test, so no window call runs under the lock.
+    MutexLock lock(instance.mutex);
     EqBand* band = instance.band(hit);
     if (!band) return;
     // A double click flips the enabled flag without any parameter report.
@@ -191,10 +235,13 @@
     // Only the sign of the wheel delta matters: each message steps the bandwidth by 0.2, clamped
     // to 0..4.
     const int delta = signedHighWord(static_cast<intptr_t>(wParam));
-    EqBand* band = instance.band(hit);
-    if (delta == 0 || !band) return 0;
-    band->bandwidth = clampedBandwidth(band->bandwidth + (delta > 0 ? kWheelStep : -kWheelStep));
-    redesign(instance, *band);
+    if (delta == 0) return 0;
+    const double step = delta > 0 ? kWheelStep : -kWheelStep;
+    const int32_t changed = editBand(instance, hit, [step](EqBand& band) {
+        band.bandwidth = clampedBandwidth(band.bandwidth + step);
+        return kDraggedBandwidth;
+    });
+    if (changed == 0) return 0;  // no band under the pointer
     instance.dirtyFlags |= kDirtyResponseView | kDirtyBandPanel;
     return 0;
 }
@@ -215,12 +262,7 @@
     const int index = instance.hoverBand;
     // Sends the true report for each field recorded in hoverFlags and then clears the flags, so a
     // repeated call sends nothing.
-    if (instance.hoverFlags & kDraggedFrequency)
-        reportParameter(&instance, parameterOf(index, FrequencyField), true);
-    if (instance.hoverFlags & kDraggedGain)
-        reportParameter(&instance, parameterOf(index, GainField), true);
-    if (instance.hoverFlags & kDraggedBandwidth)
-        reportParameter(&instance, parameterOf(index, BandwidthField), true);
+    reportFields(instance, index, instance.hoverFlags, true);
     instance.hoverFlags = 0;
 }
 
